The colour expression tests barely touch the nodes as a programming interface. An operator or function node is never evaluated unless the parser built it, so a fault in a node constructor can only show up as a wrong parse result. The public static functions on the node classes are not called directly either. Please add checks that trees assembled in code from the node constructors give hand-worked values, that a parsed tree can serve as an operand in such a tree, and that the static functions return the right results, with rand agreeing with its parsed form.

The tests around the node classes cover two ends and leave out the middle. The last check before ConstructorsRefuseUnknownNames wraps a lone VariableExpression into a handle and reads 0.3 from it, and the test that follows is about constructors that must throw. Neither evaluates an operator or function node that was successfully built in code. The file comment reflects this: it speaks of constructors only where they refuse bad names or null operands.

That gap matters because the constructors are public and take their operands in a meaningful order. BinaryExpression receives left and right, and BinaryFunctionExpression receives first and second. When only the parser builds such nodes, a failing case does not say whether the parser passed the operands wrongly or the node used them wrongly. Two such mistakes could even cancel out, and then code that builds a node itself would be the first to get a wrong value.

The static functions have a similar problem. The header declares plus, minus, add, sub, mult, div, fmod, min, max and rand as public members, and it states a precise contract for fmod and rand. Today that contract is reached through a parsed formula, so a direct call to one of these functions has no check of its own. Direct calls cost little and point straight at the function that is wrong.

I want a table of built trees, each with a name, a tree and an expected value, because the file already writes its cases as a local struct array. The alternative is to build every tree next to a parsed text and require equal results. I reject that as the main check, since both sides would share the same node classes and a common mistake would go unnoticed. Values worked out by hand are independent of the implementation.

Writing std::make_shared with a const node type for every leaf and inner node would bury the cases in noise. A small template called node, placed in the anonymous namespace, takes the node class as its template argument, passes its arguments to that constructor, and returns a NodePointer. Taking the arguments by const reference is enough: a string literal still converts to the name parameter, and a shared pointer is copied into the tree. The helper contains no logic that could hide a fault in the node under test.

The operands need some care. A sum or a product gives the same value with its operands exchanged, so those cases only show that the right operator was selected. For the order-sensitive nodes I pick unequal operands whose exchange is visible. Subtracting green from red gives 0.6 - 0.3 = 0.3, while the exchanged order would give -0.3. The quotient is 2 one way and 0.5 the other. For fmod I take 10 and 4, which give 2, whereas 4 and 10 would give 4.

One nested case is worth having as well, because single nodes do not prove that evaluation passes through several levels. I use the negated difference of red and green, multiplied by the larger of blue and alpha. On kMixed that is -(0.6 - 0.3) * 0.8 = -0.24. It combines a sign, two operators and a binary function, and it mixes different node classes under one parent. Under the present lines no built tree of this kind is evaluated at all.

Parsed and built trees should also combine, and ExpressionsShareTheirTree is the natural place to check it. At its end, the original handle has been reset and copy alone still holds the tree for r + g, which evaluates to 0.9. I make that root both operands of a product, and the result must be 0.9 * 0.9 = 0.81. This checks that Expression accepts a NodePointer and that one subtree may appear twice under the same parent.

That same situation allows an exact ownership check. After the product is built, the root of the sum should have three owners: the handle named copy and the two operands. Any temporary pointer from the construction is gone by then, whether the constructor copies or moves its arguments. A count of three therefore shows that the nodes share the existing tree instead of duplicating it, which the value 0.81 alone could not tell us.

For rand there is no hand-worked number to expect, because the header promises only a pure hash into the unit range. What can be pinned down is agreement. The present loop compares value with a second evaluation of first and with second, and both of those go through parsed trees. I add a comparison with BinaryFunctionExpression::rand called on the red and green channels of the same colour. Exact equality is right here, since the formula passes exactly those two channels and the function is pure.

The direct calls to the other static functions can use EXPECT_EQ as well, because I choose arguments whose results are exact in float. Dividing 5 by 2 gives 2.5. For fmod, -1 and 3 give 2, -1 and -3 keep -1, and a zero divisor gives 0, which covers each part of the stated contract. Both min and max are called in both argument orders. The built trees go through sameValue instead, since 0.6 and 0.3 are not exact in binary and pow or atan2 may round differently between libraries.

Two small things follow from this. The file already uses std::make_shared for the operand named one, but its sorted includes go from limits straight to numbers without memory, so I include memory now that the new helper also depends on it. The file comment lists what the tests check, so it should mention trees built in code and the static functions. The existing checks keep their expectations, and the library itself needs no change.

@@ -4,8 +4,9 @@
  * absolute-plus-relative tolerance. Refused texts must fail and empty an output that already held
  * a tree. Further tests fix the 255-byte length limit and the 64-level nesting limit. They also
  * check that rand is pure and stays in [0, 1), that copies of an Expression share one tree, that
- * the node constructors throw std::invalid_argument on bad names or null operands, and that one
- * tree evaluated from eight threads matches its single-threaded results.
+ * the node constructors throw std::invalid_argument on bad names or null operands, that trees
+ * built in code from those constructors and direct calls of the nodes' static functions give the
+ * right values, and that one tree evaluated from eight threads matches its single-threaded results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,13 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Makes one shared node for a tree that a test builds in code instead of parsing. The arguments go
+// to the constructor of Node as they are.
+template <typename Node, typename... Arguments>
+NodePointer node(const Arguments&... arguments) {
+    return std::make_shared<const Node>(arguments...);
 }
 
 // One parse-and-evaluate case, with a name for failure messages.
@@ -341,6 +350,8 @@
         EXPECT_LT(value, 1.0f) << i;
         EXPECT_EQ(value, first.evaluate(colour)) << i;
         EXPECT_EQ(value, second.evaluate(colour)) << i;
+        // The formula hands exactly these two channels to the static function.
+        EXPECT_EQ(value, BinaryFunctionExpression::rand(colour.red, colour.green)) << i;
         seen.push_back(value);
     }
     std::sort(seen.begin(), seen.end());
@@ -358,6 +369,11 @@
     EXPECT_EQ(copy.root(), original.root());
     original = Expression();
     EXPECT_TRUE(sameValue(0.9f, copy.evaluate(kMixed))) << "the copy keeps the tree alive";
+    // A parsed tree can be an operand of a node built in code, here on both sides of a product:
+    // 0.9 * 0.9 = 0.81.
+    const Expression squared(node<BinaryExpression>('*', copy.root(), copy.root()));
+    EXPECT_TRUE(sameValue(0.81f, squared.evaluate(kMixed)));
+    EXPECT_EQ(copy.root().use_count(), 3) << "the copy and both operands own one tree";
 }
 
 // Node objects convert to Expression handles. The capital 'G' reads green like 'g'.
@@ -366,6 +382,65 @@
     const Expression variable = VariableExpression('G');
     EXPECT_EQ(constant.evaluate(kMixed), 2.5f);
     EXPECT_EQ(variable.evaluate(kMixed), 0.3f);
+}
+
+// Trees put together from the node constructors, without the parser. On kMixed, a is 0.8, r is 0.6,
+// g is 0.3 and b is 0.2. Where the order of the operands matters, exchanging them would change the
+// value.
+TEST(ColorExpression, BuiltTreesGiveTheirValues) {
+    auto constant = [](float value) { return node<ConstantExpression>(value); };
+    const NodePointer alpha = node<VariableExpression>('a');
+    const NodePointer red = node<VariableExpression>('r');
+    const NodePointer green = node<VariableExpression>('g');
+    const NodePointer blue = node<VariableExpression>('b');
+    const NodePointer difference = node<BinaryExpression>('-', red, green);
+    const struct {
+        const char* name;
+        NodePointer tree;
+        float expected;
+    } cases[] = {
+        {"pi", node<MathConstantExpression>("pi"), 3.14159274f},
+        {"e", node<MathConstantExpression>("e"), 2.71828175f},
+        {"plus sign", node<UnaryExpression>('+', red), 0.6f},
+        {"minus sign", node<UnaryExpression>('-', red), -0.6f},
+        {"sum", node<BinaryExpression>('+', red, green), 0.9f},
+        {"difference", difference, 0.3f},
+        {"product", node<BinaryExpression>('*', red, green), 0.18f},
+        {"quotient", node<BinaryExpression>('/', red, green), 2.0f},
+        {"sqrt", node<UnaryFunctionExpression>("sqrt", constant(16.0f)), 4.0f},
+        {"atan2", node<BinaryFunctionExpression>("atan2", constant(1.0f), constant(0.0f)),
+         static_cast<float>(std::numbers::pi / 2)},
+        {"pow", node<BinaryFunctionExpression>("pow", constant(2.0f), constant(10.0f)), 1024.0f},
+        {"fmod", node<BinaryFunctionExpression>("fmod", constant(10.0f), constant(4.0f)), 2.0f},
+        {"min", node<BinaryFunctionExpression>("min", red, green), 0.3f},
+        {"max", node<BinaryFunctionExpression>("max", red, green), 0.6f},
+        // -(r - g) * max(b, a) = -0.3 * 0.8
+        {"nested",
+         node<BinaryExpression>('*', node<UnaryExpression>('-', difference),
+                                node<BinaryFunctionExpression>("max", blue, alpha)),
+         -0.24f},
+    };
+    for (const auto& c : cases) {
+        const Expression built(c.tree);
+        EXPECT_TRUE(sameValue(c.expected, built.evaluate(kMixed))) << c.name;
+    }
+}
+
+// The arguments are chosen so that every result is exact in float.
+TEST(ColorExpression, StaticFunctionsGiveTheirValues) {
+    EXPECT_EQ(UnaryExpression::plus(2.5f), 2.5f);
+    EXPECT_EQ(UnaryExpression::minus(2.5f), -2.5f);
+    EXPECT_EQ(BinaryExpression::add(5.0f, 2.0f), 7.0f);
+    EXPECT_EQ(BinaryExpression::sub(5.0f, 2.0f), 3.0f);
+    EXPECT_EQ(BinaryExpression::mult(5.0f, 2.0f), 10.0f);
+    EXPECT_EQ(BinaryExpression::div(5.0f, 2.0f), 2.5f);
+    EXPECT_EQ(BinaryFunctionExpression::fmod(-1.0f, 3.0f), 2.0f);
+    EXPECT_EQ(BinaryFunctionExpression::fmod(-1.0f, -3.0f), -1.0f);
+    EXPECT_EQ(BinaryFunctionExpression::fmod(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(BinaryFunctionExpression::min(-1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(BinaryFunctionExpression::min(2.0f, -1.0f), -1.0f);
+    EXPECT_EQ(BinaryFunctionExpression::max(-1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(BinaryFunctionExpression::max(2.0f, -1.0f), 2.0f);
 }
 
 TEST(ColorExpression, ConstructorsRefuseUnknownNames) {
